The function `dearhiviraj` creates two temporary databases, one that takes the dump and one that takes the replaced tables, but the code that drops them sits at the far end of the function. It depends on an optional connection and on two strings being non-empty to know whether there is anything to drop. Please tie the lifetime of each temporary database to the part of the restore that uses it, so that cleanup no longer rests on such flags. Messages, the order of the server statements and the result of a restore must stay as they are.

Today `dearhiviraj` declares `std::optional<db::Connection> admin` and two empty strings, `staging` and `trash`, before its `try`. It fills them as the restore progresses. After the `catch`, a separate block asks whether `admin` has a value and whether each name is non-empty, and drops what it finds. The optional and the empty strings are there mostly to carry that information out of the `try`.

This works, but the reader has to connect three distant places to see that it does. The comment above `admin.emplace` explains what an empty `admin` means for the cleanup, and the comment in the cleanup explains what an empty name means. Anyone who adds a step between them has to keep the strings and the optional in agreement with what exists on the server. The statement that creates a database is also written out twice, differing only in the name.

The natural owner of the cleanup is a scope. I want a small class in the anonymous namespace, `WorkingDatabase`, which holds a connection reference and a name and drops the database in its destructor. With that, `admin` becomes a plain `db::Connection` inside the `try`, the two strings leave the outer scope, and the block after the `catch` goes away. If the connection cannot be made, no `WorkingDatabase` has been constructed, so no drop is attempted, as today.

The obvious form would create the database in the constructor, but that changes a failure path. If a constructor throws, its destructor does not run, whereas the present code sets both names before the first `create database` and therefore issues both drops even when that statement fails. That can matter if the server did create the database but the answer was lost. So the constructor only stores the name, and a separate `create()` sends the statement.

Take a session id of `57`, and call the two prefixes P and Q. Suppose the second `create database`, for Q57, fails. Under the present lines the names are P57 and Q57, the `catch` writes the message, and the loop then drops P57 and Q57. Under the new lines both objects already exist when `trash.create()` throws, so unwinding drops P57 and Q57, and then the `catch` writes the same message. The server receives the same statements in the same order.

For the other end, take a file whose header names no database, so that `dumped` is empty. Today the function returns while both names are still empty, and the loop is never reached because the return leaves from inside the `try`. In the new form the return happens before either `WorkingDatabase` is declared, so there is likewise nothing to drop. The abandoned databases of earlier restores are still removed before that check, because those calls keep their position.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and the present loop drops `staging` before `trash`. I declare `trash` first and `staging` second to keep that order, while still calling `staging.create()` before `trash.create()`. The connection is declared before both, so it is still open when their destructors use it. Since declaring `trash` ahead of `staging` looks arbitrary, a comment at that spot gives the reason.

A destructor must not let an exception escape, least of all while another one is unwinding. The present cleanup catches only `db::DbError`, and in a destructor anything else would end the program. I catch `std::exception` there instead. The consequence of a failed drop is unchanged: the database is left for the next restore, which drops it once this session has ended. The one difference is that an exception of another type during cleanup no longer reaches the caller. `execute` probably throws only `db::DbError` in practice, apart from running out of memory.

Moving the drops ahead of the `catch` has one more effect to consider. The exception being handled stays alive during unwinding, and an exception caught inside the destructor does not replace it, so `e.what()` still gives the text of the original failure. On success, `outcome.ok` and the message are set before the scope ends, and a failing drop cannot alter them. Dropping `trash` at that point discards the replaced tables, just as the loop does now. Callers such as the restore window and the command-line tool use the same signature and receive the same `RestoreOutcome`.

The existing tests already exercise a successful and a failed restore through `dearhiviraj`, and they should pass unchanged. What is worth pinning down is that after either result no database with this session's staging or trash name remains on the server, and that a failed restore leaves the live tables as they were. A case where the dump is refused half-way is the most useful one, because there the drops run during unwinding. The class itself needs no test of its own, since it is local to this source file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/catalogue/dm_firma.h"
 #include "data/catalogue/identifiers.h"
@@ -113,6 +114,28 @@
 }
 
 namespace {
+
+// A database of the restore's own, dropped on scope exit, also when its creation failed.
+class WorkingDatabase {
+public:
+    WorkingDatabase(db::Connection& connection, std::string name) : connection_(connection), name_(std::move(name)) {}
+    ~WorkingDatabase() {
+        try {
+            connection_.execute("drop database if exists " + db::quoteIdentifier(name_));
+        } catch (const std::exception&) {
+            // Left for the next restore, which drops it once this session has ended.
+        }
+    }
+    WorkingDatabase(const WorkingDatabase&) = delete;
+    WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+    void create() { connection_.execute("create database " + db::quoteIdentifier(name_) + " character set utf8"); }
+
+private:
+    db::Connection& connection_;
+    std::string name_;
+};
 
 // Moves every table of `staging` into `live` with one RENAME TABLE, the tables they replace into `trash`:
 // the server renames all or none.
@@ -181,17 +204,13 @@
         outcome.message = "GREŠKA! Ne mogu otvoriti fajl " + file.string();
         return outcome;
     }
-    std::optional<db::Connection> admin;
-    std::string staging, trash;
     try {
-        // If the admin connection cannot be made, the catch below reports it and, with admin
-        // empty, no cleanup runs.
-        admin.emplace(catalogue.connectionParams());
+        db::Connection admin(catalogue.connectionParams());
         // Whatever the outcome below, what a killed restore left goes now.
-        const std::string stagingPrefix = db::stagingPrefix(*admin, "tarvo_povrat_");
-        const std::string trashPrefix = db::stagingPrefix(*admin, "tarvo_staro_");
-        db::dropAbandonedStaging(*admin, stagingPrefix);
-        db::dropAbandonedStaging(*admin, trashPrefix);
+        const std::string stagingPrefix = db::stagingPrefix(admin, "tarvo_povrat_");
+        const std::string trashPrefix = db::stagingPrefix(admin, "tarvo_staro_");
+        db::dropAbandonedStaging(admin, stagingPrefix);
+        db::dropAbandonedStaging(admin, trashPrefix);
 
         const std::optional<std::string> dumped = dumpedDatabase(file);
         if (!dumped) {
@@ -208,19 +227,21 @@
         }
         // The dump is loaded into a database of its own and its tables swapped in at once, so a dump that is
         // refused or stops half-way leaves the company's database as it was.
-        const std::string session = admin->scalar("select connection_id()").asString();
-        staging = stagingPrefix + session;
-        trash = trashPrefix + session;
-        admin->execute("create database " + db::quoteIdentifier(staging) + " character set utf8");
-        admin->execute("create database " + db::quoteIdentifier(trash) + " character set utf8");
+        const std::string session = admin.scalar("select connection_id()").asString();
+        // Dropped in reverse order: staging first, then trash, which after a successful swap holds the
+        // replaced tables.
+        WorkingDatabase trash(admin, trashPrefix + session);
+        WorkingDatabase staging(admin, stagingPrefix + session);
+        staging.create();
+        trash.create();
         // The dump loads with staging as the current database.
-        admin->selectDatabase(staging);
+        admin.selectDatabase(staging.name());
         db::DumpCheck check = db::DumpCheck::ofDatabase(outcome.database);
-        db::restoreDump(*admin, in, check);
+        db::restoreDump(admin, in, check);
         // The column check runs before the swap, so a dump that lacks columns never replaces live
         // tables.
-        requireDefinedColumns(*admin, staging);
-        swapTablesIn(*admin, staging, outcome.database, trash);
+        requireDefinedColumns(admin, staging.name());
+        swapTablesIn(admin, staging.name(), outcome.database, trash.name());
         outcome.ok = true;
         outcome.message = "Podaci su uspješno raspakovani!";
     } catch (const std::exception& e) {
@@ -228,19 +249,6 @@
         // not changed.
         outcome.message = std::string("GREŠKA! ") + e.what() + "\nPodaci nisu mijenjani.";
     }
-    if (admin) {
-        // staging and trash stay empty until their names are set, so a failure before that skips
-        // them. After a successful swap, trash holds the replaced tables, and dropping it discards
-        // them.
-        for (const std::string& name : {staging, trash}) {
-            if (name.empty()) continue;
-            try {
-                admin->execute("drop database if exists " + db::quoteIdentifier(name));
-            } catch (const db::DbError&) {
-                // Left for the next restore, which drops it once this session has ended.
-            }
-        }
-    }
     return outcome;
 }
 
